When the client cannot be opened, two of the transport tests hide the reason. a_busy_executor_holds_up_no_other_waiter asks a future that holds no state for its answer, which can end the whole test program. a_broken_connection_fails_every_waiting_request_and_later_ones reports only a wrong number of results. Both should fail as ordinary test failures that show the error from opening, so that a broken transport can be diagnosed.

In the busy-executor test, from_busy.get() runs straight after run_async, whatever took holds. The future probably gets its state only once the client is open, so a failed open leaves it without one. Calling get() on such a future is undefined by the standard, and libstdc++ throws std::future_error. That exception leaves the function before busy_thread.join(), and destroying a joinable thread calls std::terminate. The comment there already guards against this outcome for a failed ASSERT, but it overlooks that get() itself can throw.

I want the cleanup to contain nothing that throws because of a failed open or a failed busy coroutine. So I wait on from_busy only if valid() is true, then release the guard, join the thread and check took. Only after that do I call get(). wait() does not rethrow a stored exception, so an exception from the busy coroutine also surfaces after the join, where gtest can report it like any other. Guarding get() with valid() would handle the missing state, but it would leave that second path open. Once ASSERT_TRUE(took) has passed, opening has succeeded, so the future should be valid when get() is reached.

The broken-connection test has a milder form of the same problem. Its coroutine returns a plain vector, and a failed open is pushed into it as the sole entry. ASSERT_EQ on the size does catch that, but its message gives only the two sizes, and the loop that would print debug() is never reached. I make the coroutine return an expected around the vector, so that opening has an error channel of its own. Streaming the first entry's error into the size assertion would be shorter, but it would still mix the outcome of opening with the outcomes of the requests.

Take an open that fails with Error::connection("refused"). In the busy test, took holds that error, yet get() on the empty future comes first and the program can end before anything is printed. With the new order the wait is skipped, run() has no work left once the guard is reset, the thread is joined, and ASSERT_TRUE(took) prints the error. In the broken-connection test, results has size 1 today and the failure says only that 1 is not 7. Afterwards ASSERT_TRUE(results) fails first and prints the error's debug() text.

When opening works, the checks keep their strength. The busy answer must still equal "busy" and took must still be below 1s. There must still be 7 results, each of them failing with ErrorKind::Connection. The comment that relies on the count to catch a failed open becomes false, so it has to shrink to what the 7 entries are. I see no need for a separate test, since these changes concern only how the two existing tests fail.

@@ -303,14 +303,18 @@
         if (!free) co_return std::unexpected(free.error());
         co_return Clock::now() - started;
     });
-    // The order matters: get() waits until the busy coroutine is done, then the guard is released
-    // so run() can return, then the thread is joined. All of it comes before the assertions, since
-    // a failed ASSERT leaves the function and destroying a joinable thread ends the program.
-    auto busy_answer = from_busy.get();
+    // The order matters: wait() returns once the busy coroutine is done, then the guard is released
+    // so run() can return, then the thread is joined. All of it comes before the assertions and
+    // get(), since a failed ASSERT or an exception leaves the function and destroying a joinable
+    // thread ends the program. If the client could not be opened, nothing was spawned and the
+    // future has no state to wait for.
+    if (from_busy.valid()) from_busy.wait();
     keep_busy_running.reset();
     busy_thread.join();
     ASSERT_TRUE(took) << took.error().debug();
     EXPECT_LT(*took, 1s);
+    // A value in took means that the client was opened, so the future is valid here.
+    auto busy_answer = from_busy.get();
     ASSERT_TRUE(busy_answer) << busy_answer.error().debug();
     EXPECT_EQ(*busy_answer, Value("busy"));
 }
@@ -428,13 +432,12 @@
 class ClientOverAStream : public ClientOverEachTransport {};
 
 TEST_P(ClientOverAStream, a_broken_connection_fails_every_waiting_request_and_later_ones) {
-    auto results = run_async([&](Executor ex) -> asio::awaitable<std::vector<std::expected<Value, Error>>> {
+    // The outer error is that of opening, the inner ones are those of the requests.
+    using Results = std::expected<std::vector<std::expected<Value, Error>>, Error>;
+    auto results = run_async([&](Executor ex) -> asio::awaitable<Results> {
+        auto client = co_await Client::open(ex, address(), kRoot, "velka", "main");
+        if (!client) co_return std::unexpected(client.error());
         std::vector<std::expected<Value, Error>> out;
-        auto client = co_await Client::open(ex, address(), kRoot, "velka", "main");
-        if (!client) {
-            out.push_back(std::unexpected(client.error()));
-            co_return out;
-        }
         std::vector<asio::awaitable<std::expected<Value, Error>>> silent;
         for (int i = 0; i < 5; ++i) silent.push_back(client->call("silent", Array{}));
         // Waits 50 ms so that the five silent requests are already waiting when the connection
@@ -451,10 +454,10 @@
         out.push_back(co_await client->call("ping", Array{}));
         co_return out;
     });
-    // Five silent requests, the one that hangs up and the late ping. If opening fails there is a
-    // single entry, so the count also catches that.
-    ASSERT_EQ(results.size(), 7u);
-    for (const auto& r : results) {
+    ASSERT_TRUE(results) << results.error().debug();
+    // Five silent requests, the one that hangs up and the late ping.
+    ASSERT_EQ(results->size(), 7u);
+    for (const auto& r : *results) {
         ASSERT_FALSE(r);
         // The kind separates a reported break from requests that merely ran into their time-out.
         EXPECT_EQ(r.error().kind, ErrorKind::Connection) << r.error().debug();
